A cron connector publishes the same `content` at every firing, so a prompt such as "Write the report for today" never says which day is meant, and a replayed event does not show it either. Let `content` hold `{date}` and `{time}`, filled in at each firing with the local date (YYYY-MM-DD) and time of day (HH:MM). A scheduled daily firing should carry its scheduled time, and an `every_secs` firing the time it is taken. A daily firing made up at start should carry the start time. Any other text, including other braces, stays as written.

The `fire` lambda passes `config.content` straight to `configured_message`, so each message a cron connector records has exactly the configured text. For a timer this is a real gap: the one thing that differs between two firings is when they happen, and the text cannot express it. A pipeline that receives "Summarise the tickets of today" has to learn the date by some other route.

I fill the text in this file because the firing instant and the zone are both known here. `configured_message` is a shared template in the connector header, probably used by other inputs that have no schedule, so it should keep receiving finished text. `CronConfig` needs no new field either, because `content` already carries the text. Single-brace names are easy to write in a YAML string, and matching only the exact tokens `{date}` and `{time}` leaves JSON-like content such as `{"date": 1}` alone. Running the whole content through `strftime` would be shorter, but it would give a meaning to every percent sign in existing configurations.

The main question is which instant to use. Reading the wall clock inside `fire` looks simplest, but the daily loop waits on the steady clock for a delay computed from the wall clock. If the wall clock is slowed slightly while the connector sleeps, it can still read a few seconds before midnight when a 00:00 firing wakes, and the text would name the previous day. So `fire` takes the instant as a parameter, and the daily loop passes `target`, the occurrence it has been waiting for. For `every_secs` there is no calendar occurrence to name, so the loop passes `clock.now()` when the tick is taken, which is also the honest time for a tick that comes late.

The firing made up at start needs a decision of its own. `next_daily_fire(last, at, *zone)` yields the first occurrence after the kept tick, which is a week old if the service was down for a week, while only one firing is made for the whole outage. Labelling that firing with the oldest missed day would mislead, so I pass `started`. The consequence is that a 23:50 job made up at 00:10 carries the new day, and the task states that rule openly.

For the conversion I add the zone's offset to the instant and write the result with `to_rfc3339_z`. Its text starts with the ten characters of the date, then a `T`, then the five characters of HH:MM, so two `substr` calls are enough and no second calendar routine is needed. It also uses the connector's own `LocalZone`, so an injected test zone governs the text just as it governs the schedule.

As an example, take `every_secs` with the content "Report for {date} {time}" and a tick taken at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. Today the message is literally "Report for {date} {time}". With a zone offset of 0 it becomes "Report for 2023-11-14 22:13", and with an offset of 7200 it becomes "Report for 2023-11-15 00:13". The content "tick {n}" gives "tick {n}" both before and after.

The text is built before `recorder.record` is called. The recorder offers one and the same message again while the store refuses it, so a firing held up past midnight keeps the date it was given. A configuration that already contains a literal `{date}` or `{time}` will see it replaced, which is the requested behaviour. Doubled braces are not an escape: `{{date}}` keeps its outer pair around the date. The scan moves forward once over the configured content, so inserted text is never examined again.

Tests should pin both tokens, a repeated token, and an unknown brace pair left as it is. They should also use a zone whose offset moves the date, a daily firing that shows its scheduled minute, and a made-up firing that shows the start time. A firing that the store refuses at first should still carry its original time once it is taken. Content without either token comes out character for character as configured, so existing expectations on recorded text should hold.

@@ -115,6 +115,32 @@
   std::string row_;
 };
 
+// `content` with every "{date}" and "{time}" replaced by the date (YYYY-MM-DD) and the time of
+// day (HH:MM) the local clock of `zone` reads at `due`. Everything else, other braces included,
+// stays as written.
+std::string fill_content(std::string_view content, util::Timestamp due, const LocalZone& zone) {
+  constexpr std::string_view kDate = "{date}";
+  constexpr std::string_view kTime = "{time}";
+  // The local reading, written as if it were UTC: "YYYY-MM-DDTHH:MM:SSZ".
+  const std::string local =
+      util::Timestamp(due.seconds() + zone.utc_offset(due.seconds()), 0).to_rfc3339_z();
+  const std::string_view reading = local;
+  std::string out;
+  while (!content.empty()) {
+    if (content.starts_with(kDate)) {
+      out += reading.substr(0, 10);
+      content.remove_prefix(kDate.size());
+    } else if (content.starts_with(kTime)) {
+      out += reading.substr(11, 5);
+      content.remove_prefix(kTime.size());
+    } else {
+      out += content.front();
+      content.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // How long after `last` the wall clock reads `now`, never below zero (a clock set back counts
 // as no time passed) and capped just past `cap`.
 util::Clock::Duration elapsed_since(util::Timestamp last, util::Timestamp now,
@@ -182,9 +208,11 @@
     // A firing is done once it is on record; the store refusing it holds the schedule, and one
     // the stop cuts short is not kept, so the next start fires it as one it missed. True when it
     // was recorded only after a refusal.
-    auto fire = [&] {
-      const auto outcome =
-          recorder.record(configured_message(config, instance, config.content), stop);
+    // `due` is the instant the text names; it is filled in once, so a firing the store takes
+    // late still names the time it was due.
+    auto fire = [&](util::Timestamp due) {
+      const auto outcome = recorder.record(
+          configured_message(config, instance, fill_content(config.content, due, *zone)), stop);
       if (outcome == MessageRecorder::Outcome::Stopped) {
         std::fprintf(stderr,
                      "warning: cron '%s': stopped before the store took a firing; the next start "
@@ -211,21 +239,23 @@
             now > deadline + std::chrono::milliseconds(5) ? now : deadline, period);
         // A firing the store took only after refusing it stands for the ticks it held up: the
         // next one is a period after it went on record.
-        if (fire()) deadline = saturating_deadline(clock.steady_now(), period);
+        if (fire(clock.now())) deadline = saturating_deadline(clock.steady_now(), period);
       }
       return;
     }
     const TimeOfDay at = std::get<TimeOfDay>(schedule);
-    // A daily time passed while the service was down fires once, at once.
+    // A daily time passed while the service was down fires once, at once. It may stand for
+    // several days, so its text names the start and not one of them.
     if (next_daily_fire(last, at, *zone).seconds() <= started.seconds() && !stop.stop_requested())
-      fire();
+      fire(started);
     while (!stop.stop_requested()) {
       const util::Timestamp now = clock.now();
       const util::Timestamp target = next_daily_fire(now, at, *zone);
       const auto delay = std::chrono::seconds(target.seconds() - now.seconds()) -
                          std::chrono::nanoseconds(now.nanos());
       if (!clock.sleep_until(saturating_deadline(clock.steady_now(), delay), stop)) return;
-      fire();
+      // The scheduled instant: the wall clock may read a little before it, on the day before.
+      fire(target);
     }
   };
   return start_task(std::move(instance_name), name(), token, std::move(body));
